varnell-voicegen promises to end with "error: TEXT" and exit 1 when something fails, but some file failures slip past it. If reading the clip table breaks off part-way, the tool carries on with the cut text. If a language folder cannot be listed, or an MP3 file the table no longer names cannot be removed, the tool says nothing and the old clip stays in the output. An error while stepping through a folder throws instead of being reported. These failures should end the run with a message naming the path, so a build does not quietly ship wrong clips.

The tool's opening comment promises exit 0, or "error: TEXT" and 1. Two helpers break that promise. `read_table` can return an incomplete table as if it were the whole one, and `remove_stale` returns `void`, so `main` cannot learn that the clean-up failed. Both are file failures that turn into a seemingly good run, so I treat them as one problem.

In `read_table` the cause is which stream gets tested. The text is copied with `text << in.rdbuf()`, and then `in` is checked. That operator works on the stream buffer directly and records trouble in the output stream `text`, never in `in`. The check therefore catches a file that could not be opened, because the constructor of `in` sets its fail bit, but it does not catch a read that breaks off later.

Suppose the table is 100000 bytes long and reading fails after 65536 of them. Today `in` is still good, so the function returns the 65536 bytes as a success. Later checks of the rows probably notice most such cuts, because whole rows are missing. A cut inside the last text of the last row probably passes them, however, and then the clip speaks half a phrase.

Testing `text` instead of `in` looks like the smallest repair, but it is the wrong one. Inserting an empty buffer also sets the fail bit of `text`, so an empty table would change from an empty string into a read failure. A library whose file buffer reports a read error as end of file would also leave `text` good after a partial copy. The function already knows the size from `fs::file_size`, so comparing the number of bytes read with that size is a direct test that does not depend on such details.

So I open the file, size a string to `size`, and call `in.read` for exactly that many bytes. In the example above `gcount()` is 65536, and the result is "cannot read PATH: got 65536 of 100000 bytes". A file that cannot be opened keeps its message, "cannot read PATH". An empty file asks for 0 bytes, gets 0, and still comes back as an empty string for the table parser to judge. The string cannot become unreasonably large, because the comparison with `kMaxTableBytes` comes first.

One small difference remains. If the file grows between the size query and the read, the present code takes the extra bytes and the new code takes only the first `size`. If it shrinks, the new code reports the short read. For a committed table read once during a build, I accept both. `std::ostringstream` has no further use here, so `<sstream>` goes, and `<ios>` comes in for `std::streamsize`.

`remove_stale` loses failures in three ways. When the folder cannot be opened, `fs::directory_iterator(folder, ec)` yields an end iterator, so the loop body never runs and `ec` is never looked at. When `fs::remove(p, ec)` fails, the code is ignored as well, and the next removal overwrites it. The step of the range-based `for` takes no error code at all, so an error there throws `filesystem_error`. Nothing in this function catches it, and the calls in `main` are not wrapped in a `try` either, so it probably ends the process without the promised message.

Take a language folder that holds `volta_99.mp3`, which no row names, in a directory with the sticky bit where another user owns that file. New clips can still be written there, but the removal is refused. Today the loop goes past it, the run continues, and the old clip stays beside the new ones. With the change the run ends with "error: cannot remove PATH: " and the system's text. If the removal works, the file disappears just as it does now.

I split the work into listing and removing. `stale_files` walks the folder with `increment(ec)`, which reports an error instead of throwing, and it returns the paths or "cannot list PATH: ...". `remove_stale` then deletes them and returns a `Status<>`. Collecting first also means that the folder is not changed while it is being iterated, where the standard leaves it unspecified whether the iterator notices. Wrapping the existing loop in a `try` would cover only the throwing step and would leave the two ignored error codes as they are.

The filter stays the same: an extension of `.mp3` and a stem missing from `ids`. A file that vanishes between listing and removal is no failure, because `fs::remove` then returns false without setting `ec`. A non-empty directory whose name ends in `.mp3` cannot be removed by this call. Today it is passed over, and from now on it is reported. I think that is right, since it is an unexpected leftover under a clip's name and somebody should look at it.

In `main` both calls now test the status and return through `error`, as the clip writes just above them do. The first failure stops the run, so a failure in one language's folder keeps the following language from being generated. Continuing and reporting at the end would spare little, because the build has failed anyway and a new run writes the clips again. The opening comment gets a sentence naming these failures, so that the promise is explicit.

A test should run the tool on an output folder with an unnamed `.mp3` file and check that it is gone afterwards and that the exit status is 0. A second case can put a non-empty directory called `volta_99.mp3` into a language folder and expect exit 1 with a message that starts "error: cannot remove" and holds the path. This works without special permissions. A short read is hard to provoke from outside, but an empty table is easy, and it should still fail with the table parser's message and not with "cannot read".

@@ -6,17 +6,20 @@
 // names in the order `varnell-devtools clips` gives. The radio's two tones are written as
 // OUT/radio/bip_in.mp3 and bip_out.mp3. MP3 files of those folders that the table no longer
 // names are removed, and the time taken is printed. These are synthetic stand-ins made at
-// build time: recorded clips replace them file for file. Exit 0, or "error: TEXT" and 1.
+// build time: recorded clips replace them file for file. Exit 0, or "error: TEXT" and 1; a
+// table that is not read to its end, a folder that cannot be listed and an old MP3 file that
+// cannot be removed are such errors.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <set>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "clip_table.h"
 #include "engineer/queue/clip_catalogue.h"
@@ -61,19 +64,47 @@
   if (ec) return varnell_core::fail("cannot read " + path.string() + ": " + ec.message());
   if (size > kMaxTableBytes) return varnell_core::fail(path.string() + " is too large");
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
   if (!in) return varnell_core::fail("cannot read " + path.string());
-  return text.str();
+  // The bytes read are compared with the file's size, so that a read that breaks off half-way
+  // is a failure and not a shorter table.
+  std::string text(static_cast<std::size_t>(size), '\0');
+  const auto wanted = static_cast<std::streamsize>(text.size());
+  in.read(text.data(), wanted);
+  const std::streamsize got = in.gcount();
+  if (got != wanted)
+    return varnell_core::fail("cannot read " + path.string() + ": got " + std::to_string(got) +
+                              " of " + std::to_string(wanted) + " bytes");
+  return text;
 }
 
-// Removes the MP3 files of `folder` that name no clip of the table.
-void remove_stale(const fs::path& folder, const std::set<std::string>& ids) {
+// The MP3 files of `folder` that name no clip of `ids`, or why the folder cannot be listed.
+varnell_core::Result<std::vector<fs::path>> stale_files(const fs::path& folder,
+                                                        const std::set<std::string>& ids) {
+  std::vector<fs::path> stale;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    const fs::path& p = entry.path();
-    if (p.extension() == ".mp3" && !ids.contains(p.stem().string())) fs::remove(p, ec);
+  fs::directory_iterator entry(folder, ec);
+  // Stepped by hand: the step of a range-for throws its error.
+  while (!ec && entry != fs::directory_iterator()) {
+    const fs::path& p = entry->path();
+    if (p.extension() == ".mp3" && !ids.contains(p.stem().string())) stale.push_back(p);
+    entry.increment(ec);
   }
+  if (ec) return varnell_core::fail("cannot list " + folder.string() + ": " + ec.message());
+  return stale;
+}
+
+// Removes the MP3 files of `folder` that name no clip of the table. The first one that cannot
+// be removed is the failure: it would stay among the clips unnoticed. The folder is listed
+// to its end first, so that it does not change under the iterator.
+varnell_core::Status<> remove_stale(const fs::path& folder, const std::set<std::string>& ids) {
+  const auto stale = stale_files(folder, ids);
+  if (!stale) return varnell_core::fail(stale.error());
+  for (const fs::path& file : *stale) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (ec) return varnell_core::fail("cannot remove " + file.string() + ": " + ec.message());
+  }
+  return varnell_core::ok_status();
 }
 
 // The names every clip has, in table order: the engineer's, then Max's. Each row's folder
@@ -151,8 +182,10 @@
       const auto written = varnell_core::util::write_file_atomic(file, *mp3, 0);
       if (!written) return error(written.error());
     }
-    remove_stale(folder, engineer_ids);
-    remove_stale(folder / "max", max_ids);
+    if (auto removed = remove_stale(folder, engineer_ids); !removed)
+      return error(removed.error());
+    if (auto removed = remove_stale(folder / "max", max_ids); !removed)
+      return error(removed.error());
   }
   if (auto tones = write_tones(out, *rate); !tones) return error(tones.error());
   varnell_voicegen::stop_speech();
